The bench for opening files grows texts and pages together: its large file has ten times the texts and ten times the pages of its small one. When the ratio between them rises, the output does not show whether the texts or the pages are responsible. Please have the bench also report how opening scales with the number of texts while the pages stay few, and with the number of pages while the texts stay few. Both should be compared with the existing small file under the existing aim. The present two figures should keep their names and meaning.

At present main writes two files: one with kTexts texts and kPageEntries page entries, and one with a tenth of both counts. The first figure compares opening the large file with opening the small one, under an aim of 11. The second compares opening the large file with merely reading its bytes. No figure changes one count while the other stays fixed, so a worse ratio says that something in the opening scales badly, but not which table it belongs to.

A small calculation shows the gap. Suppose that texts and pages each cost one unit in the small file. If both scale linearly, the large file costs 20 units against 2, and the ratio is 10. If the work for pages becomes quadratic, the large file costs 10 plus 100 units, and the ratio is 55. A quadratic cost in the texts gives the same 55, so the present figure cannot tell the two cases apart.

With two more files the cases separate. Under the same assumption, the file with 2,700 texts and 300 page entries costs 11 units against 2 in the linear case, and so does the file with 270 texts and 3,000 page entries. Both ratios are then 5.5. If only the pages are quadratic, the texts figure stays at 5.5 while the pages figure rises to 50.5. These numbers are arithmetic and not measurements, but they show what a reader can take from the output.

I considered leaving the other kind out entirely, with files that hold only texts or only pages. That doesn't work for the pages, because the objects on the screens name the first 100 texts, and the builder refuses a reference to a text that isn't there. A tenth of the texts is 270, which is enough. Keeping a tenth of the other kind also means that the existing small file serves as the comparison for both new figures, so two additional files suffice instead of four.

Open takes a path, the program folder and two counts, and each lambda in main that calls it repeats the counts that were used to write its file. With four files that repetition becomes easy to get wrong: a swapped pair would make Open throw, and the mistake would sit far from the place where the file was written. I therefore keep the path and both counts together in a small struct, which one helper fills while it writes the file. Open then checks the document against the counts that the file was made with. The tenths get names as well, since each of them is now used more than once.

For the aim I keep kTenTimesAsMuchAim. If the cost is linear, multiplying only one of the counts by ten cannot raise the total by more than ten times, so 11 remains a valid upper bound. It is a looser bound than in the combined figure, because the fixed tenth of the other kind dampens the ratio. A mild slowdown may therefore stay under 11 and show only as a ratio that has moved. I accept that, because a tighter aim would depend on how the cost is divided between texts and pages, and I have no measurement of that.

The existing figures keep their names, their files and their order. The order matters for the second one, whose name says "the same" and so refers to the figure in front of it; the new figures have to come after it. Reading the bytes still uses the large file, now through the path in its struct. The visible differences are two more lines of output and a longer run, since two more files are written and two more pairs are measured.

There is no separate test to write for a bench, but Open already acts as a check: it throws if the document's text or page count differs from what was asked for, and also if the editor shows a message. That check now covers the two mixed files too. What remains to be confirmed is that the bench runs through with all four files and prints four figures. I expect the mixed files to open like the existing ones, because each of their counts already occurs in one of those.

@@ -1,5 +1,7 @@
 // Opening a file as large as its texts and pages can make it, from its path to the document with all records and lines:
 // beside opening one with a tenth of it, and beside reading its bytes and doing nothing with them.
+// Two more files have all of the texts or all of the pages, and a tenth of the other: they tell which of the two it is
+// that makes opening slow.
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kLanguages = 12;
 constexpr int kTexts = 2700;
 constexpr int kPageEntries = 3000;
+// A tenth of each. Objects name the first 100 texts, so that there must not be fewer.
+constexpr int kFewTexts = kTexts / 10;
+constexpr int kFewPageEntries = kPageEntries / 10;
 // A screen: the page, its groups, and the objects of each group.
 constexpr int kGroups = 3;
 constexpr int kObjects = 8;
@@ -83,14 +88,25 @@
   return b.Build().bytes;
 }
 
+// A file to open, and how many texts and page entries it was made with.
+struct Sample {
+  std::filesystem::path path;
+  int texts = 0;
+  int pages = 0;
+};
+
+Sample WriteSample(const test::TempFolder& folder, const std::string& name, int texts, int pages) {
+  return {.path = folder.Write(name, FileOf(texts, pages)), .texts = texts, .pages = pages};
+}
+
 // Throws where not all of it is there in the end: then a figure would tell of something else.
-void Open(const std::filesystem::path& path, const std::filesystem::path& programFolder, int texts, int pages) {
+void Open(const Sample& sample, const std::filesystem::path& programFolder) {
   test::AnsweringPrompts prompts([](const Message& message) -> Answer { throw std::runtime_error(message.text); });
   test::IdleWatch watch;
   test::IdleProgress progress;
   Editor editor(programFolder, {.prompts = prompts, .watch = watch, .progress = progress});
-  editor.OpenRcoFile(path);
-  if (editor.Document().lstText.Count() != texts || editor.Document().lstPage.Count() != pages) {
+  editor.OpenRcoFile(sample.path);
+  if (editor.Document().lstText.Count() != sample.texts || editor.Document().lstPage.Count() != sample.pages) {
     throw std::runtime_error("not all texts and pages are there");
   }
   Use(&editor.Document());
@@ -103,16 +119,28 @@
 int main(int argc, char** argv) {
   using namespace kelvane::bench;
   const kelvane::test::TempFolder folder;
-  const auto large = folder.Write("large.rco", FileOf(kTexts, kPageEntries));
-  const auto small = folder.Write("small.rco", FileOf(kTexts / 10, kPageEntries / 10));
-  const auto openLarge = [&] { Open(large, folder.Path(), kTexts, kPageEntries); };
-  const auto openSmall = [&] { Open(small, folder.Path(), kTexts / 10, kPageEntries / 10); };
-  const auto readLarge = [&] { Use(kelvane::ReadWholeFile(large).data()); };
+  const auto large = WriteSample(folder, "large.rco", kTexts, kPageEntries);
+  const auto small = WriteSample(folder, "small.rco", kFewTexts, kFewPageEntries);
+  const auto manyTexts = WriteSample(folder, "many_texts.rco", kTexts, kFewPageEntries);
+  const auto manyPages = WriteSample(folder, "many_pages.rco", kFewTexts, kPageEntries);
+  const auto openLarge = [&] { Open(large, folder.Path()); };
+  const auto openSmall = [&] { Open(small, folder.Path()); };
+  const auto openManyTexts = [&] { Open(manyTexts, folder.Path()); };
+  const auto openManyPages = [&] { Open(manyPages, folder.Path()); };
+  const auto readLarge = [&] { Use(kelvane::ReadWholeFile(large.path).data()); };
   return RunFigures(
       argc, argv,
       {{.name = "OpenRcoFile, 2,700 texts, 3,000 pages, beside a tenth",
         .ours = openLarge,
         .beside = openSmall,
         .aim = kTenTimesAsMuchAim},
-       {.name = "OpenRcoFile, the same, beside reading its bytes", .ours = openLarge, .beside = readLarge}});
+       {.name = "OpenRcoFile, the same, beside reading its bytes", .ours = openLarge, .beside = readLarge},
+       {.name = "OpenRcoFile, 2,700 texts, 300 pages, beside a tenth of the texts",
+        .ours = openManyTexts,
+        .beside = openSmall,
+        .aim = kTenTimesAsMuchAim},
+       {.name = "OpenRcoFile, 270 texts, 3,000 pages, beside a tenth of the pages",
+        .ours = openManyPages,
+        .beside = openSmall,
+        .aim = kTenTimesAsMuchAim}});
 }
